The tests for saving and loading .ted files let wrong dialog behaviour pass. The fake file dialogs answer an unscripted question as if the user had cancelled, so a command that opens a dialog twice can go unnoticed. Loading never has its dialog filter checked, and a failed load is judged by one byte of the copy. I want each tested command held to exactly one dialog of its own kind with the .ted filter. I also want cases for a file one byte short, a cancelled or unwritable save, a chosen name that differs from the proposal, and replacing a longer file.

The weakness starts in Next(). When Answers is empty it returns std::nullopt, which is also the value a test queues when it wants the user to cancel. The two situations mean different things. A queued std::nullopt says that the test expects a question and answers it with Cancel, while an empty queue says that nobody expected the question. As long as both give the same result, the fake cannot tell a test that a command asked once too often.

The load test shows how this hides a fault. It queues std::nullopt, missing.ted and short.ted, then runs LoadTestDataCommand three times and expects false each time. Suppose the command reopened its dialog after a file it could not use. The first run would take the Cancel and return false. The second would take missing.ted, ask again, take short.ted, ask again and get the implicit Cancel. The third would get only the implicit Cancel. All three runs return false and copy[3] is still 9, so the present checks pass.

The save test relies on the empty queue on purpose. After abc.ted is consumed, the odd.ted and new.dat cases run with no answer at all, and a comment explains that this counts as a cancelled dialog. If the command opened the save dialog twice for odd.ted, the second call would propose the same folder, and Proposed.back() would still match. In the new.dat case the return value is not looked at either, although a cancelled dialog must give false there as well.

A second gap is that both dialog methods append to the same Filters list. The list shows that some dialog was opened with a given filter, but not whether it was the open or the save dialog. The load test never reads the list, so nothing pins the filter of the open dialog. The declaration of the dialog texts describes one filter for both dialogs, so the string that the save test already expects is also the right expectation for loading.

I therefore make an unscripted question a failure. Next() calls ADD_FAILURE when the queue is empty and still returns std::nullopt, because the method has to return something and Cancel lets the command finish. A fatal assertion does not fit, since those macros need a function that returns void. Throwing an exception would stop the command in the middle and blur the report. Cancel remains available to a test, but only as an explicit std::nullopt in the script.

Splitting Filters into OpenFilters and SaveFilters is enough to identify the kind of dialog. I considered one list of call records with a kind, a filter and a start location, but these tests only need to know which dialog was opened, how often and with which filter. Proposed stays as it is, because only the save dialog receives a proposed name. I leave the folder passed to OpenFileName unrecorded, since I would first have to check which folder the load command is meant to pass.

The checks on the dialogs belong in one place, so the fixture gets Save and Load. Each one resets the fake, queues a single answer, runs the command, compares the list of its own kind with a list holding the .ted filter once, and requires the other list to be empty. Comparing the whole list covers the count and the text together. A leftover answer needs no separate check, because one recorded call means that the one answer was taken. A trace with the answer tells the reader which run failed, as the line number inside a helper would not.

With the strict fake, the odd.ted case behaves differently for a faulty command. A correct command takes the queued std::nullopt, SaveFilters holds one entry and Save returns false, so the case passes. A command that asks twice finds the queue empty on its second call, which is a failure in itself, and SaveFilters then holds two entries instead of one. The same fault in the load loop shows up on missing.ted, because short.ted is no longer queued behind it to be taken by mistake.

The check for a failed load also needs to be wider. Looking at copy[3] after the loop misses damage to the other fifteen bytes and does not say which answer caused it. I keep a copy of the data from before the loop and compare all sixteen bytes after each answer. The header promises that the copy stays as it was when a load fails, so the comparison asks for nothing new. It still includes the value 9 in byte 3.

The five-byte file is far from the limit, so I include almost.ted with fifteen bytes of 7. A size check that is off by one would accept it, and a load that read straight into the copy would leave sevens behind. The test's name already says that sixteen bytes are required, so a file one byte short must fail. I add no longer file, because how the command treats surplus bytes should be confirmed before a test fixes it.

Saving has outcomes that the present cases do not reach. With twenty bytes of x in abc.ted and abc.dat as the document, Cancel must leave that file alone, and so must a name inside a folder that does not exist. Choosing other.ted must put sixteen bytes of 1 there while abc.ted still holds its twenty. Choosing abc.ted itself must then leave exactly sixteen bytes, which catches a writer that overwrites the start of a longer file and keeps its tail.

These expectations rest on the command's documented behaviour: a cancelled dialog or a file that cannot be written ends the command, and the copy becomes the chosen file's content. The missing folder is a portable way to make a write fail, whereas removing permissions has no effect for a privileged user. The existing expectations on proposed names, the 0xC8 byte and the loaded sevens keep their values. The opening comment and the remark about the empty queue describe the old meaning of Cancel, so both have to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind the test data dialog without its window: how a typed box text is shown
  * and turned into a byte, and how the save and load commands propose, choose and check .ted files.
- * FakeFileDialogs stands in for the real dialogs. It returns answers queued in a deque in order
- * and records each filter and proposed name. When the queue runs out it returns no name, as a
- * cancelled dialog would.
+ * FakeFileDialogs stands in for the real dialogs. It returns answers queued in a deque in order,
+ * where no name stands for Cancel, and records the filters of each kind of dialog and the proposed
+ * names. A dialog opened with no answer left fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +37,28 @@
 class FakeFileDialogs : public FileDialogs {
 public:
     std::optional<std::string> OpenFileName(const std::string& filter, const std::string&) override {
-        Filters.push_back(filter);
+        OpenFilters.push_back(filter);
         return Next();
     }
     std::optional<std::string> SaveFileName(const std::string& filter, const std::string& proposed) override {
-        Filters.push_back(filter);
+        SaveFilters.push_back(filter);
         Proposed.push_back(proposed);
         return Next();
     }
 
     // Answers are consumed front first, one per dialog call.
     std::deque<std::optional<std::string>> Answers;
-    std::vector<std::string> Filters;
+    std::vector<std::string> OpenFilters;
+    std::vector<std::string> SaveFilters;
     std::vector<std::string> Proposed;
 
 private:
     std::optional<std::string> Next() {
-        // An empty queue acts as Cancel.
-        if (Answers.empty())
+        // Cancel is scripted like any other answer, so an empty queue means a question too many.
+        if (Answers.empty()) {
+            ADD_FAILURE() << "A file dialog was opened with no answer left";
             return std::nullopt;
+        }
         auto answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -68,6 +71,29 @@
 
     std::string PathOf(const std::string& name) const { return (folder.Root() / name).string(); }
 
+    // Save and Load run one command with one answer of the user, no name for Cancel. The command must
+    // open its own dialog exactly once, with the filter for .ted files, and never the other one.
+    bool Save(const std::optional<std::string>& answer, const TestData& copy) {
+        SCOPED_TRACE("Save answered with " + answer.value_or("Cancel"));
+        dialogs = FakeFileDialogs();
+        dialogs.Answers.push_back(answer);
+        const bool saved = SaveTestDataCommand(state, dialogs, copy);
+        EXPECT_EQ(dialogs.SaveFilters, tedFilterOnce);
+        EXPECT_TRUE(dialogs.OpenFilters.empty());
+        return saved;
+    }
+    bool Load(const std::optional<std::string>& answer, TestData& copy) {
+        SCOPED_TRACE("Load answered with " + answer.value_or("Cancel"));
+        dialogs = FakeFileDialogs();
+        dialogs.Answers.push_back(answer);
+        const bool loaded = LoadTestDataCommand(state, dialogs, copy);
+        EXPECT_EQ(dialogs.OpenFilters, tedFilterOnce);
+        EXPECT_TRUE(dialogs.SaveFilters.empty());
+        return loaded;
+    }
+
+    const std::vector<std::string> tedFilterOnce{"Test Data File (*.ted)|*.ted"};
+
     TempFolder folder;
     DocumentContext state;
     FakeFileDialogs dialogs;
@@ -78,40 +104,60 @@
     copy[0] = 200;
     state.Document.CurrentPath = PathOf("abc.dat");
     // The document abc.dat leads to the proposed name abc.ted in the same folder.
-    dialogs.Answers = {PathOf("abc.ted")};
-    ASSERT_TRUE(SaveTestDataCommand(state, dialogs, copy));
+    ASSERT_TRUE(Save(PathOf("abc.ted"), copy));
     EXPECT_EQ(dialogs.Proposed.back(), PathOf("abc.ted"));
-    EXPECT_EQ(dialogs.Filters.back(), "Test Data File (*.ted)|*.ted");
     // 200 is 0xC8 in byte 0, followed by 15 NULs, so the file holds exactly the 16 bytes.
     EXPECT_EQ(TempFolder::ReadFile(PathOf("abc.ted")), "\xC8" + std::string(15, '\0'));
 
     // A document that is itself called *.ted gets no name proposed, only its folder.
     state.Document.CurrentPath = PathOf("odd.ted");
-    // The answer queue is empty by now, so the dialog is cancelled and the command returns false.
-    EXPECT_FALSE(SaveTestDataCommand(state, dialogs, copy));
+    EXPECT_FALSE(Save(std::nullopt, copy));
     EXPECT_EQ(dialogs.Proposed.back(), folder.Root().string());
 
     // New data proposes new.ted.
     state.Document.CurrentPath = "new.dat";
-    SaveTestDataCommand(state, dialogs, copy);
+    EXPECT_FALSE(Save(std::nullopt, copy));
     EXPECT_TRUE(dialogs.Proposed.back().ends_with("new.ted")) << dialogs.Proposed.back();
+}
+
+TEST_F(TestDataCommandsTest, SaveWritesTheChosenFileAndNotTheProposedOne) {
+    TestData copy{};
+    copy.fill(1);
+    const std::string older(20, 'x');
+    const std::string written(16, '\x01');
+    TempFolder::WriteFile(PathOf("abc.ted"), older);
+    state.Document.CurrentPath = PathOf("abc.dat");
+
+    // Cancel, a name in a folder that does not exist and another name all spare the proposed file.
+    EXPECT_FALSE(Save(std::nullopt, copy));
+    EXPECT_FALSE(Save(PathOf("nowhere/abc.ted"), copy));
+    ASSERT_TRUE(Save(PathOf("other.ted"), copy));
+    EXPECT_EQ(TempFolder::ReadFile(PathOf("other.ted")), written);
+    EXPECT_EQ(TempFolder::ReadFile(PathOf("abc.ted")), older);
+
+    // Once it is chosen, nothing of its 20 old bytes remains behind the 16 new ones.
+    ASSERT_TRUE(Save(PathOf("abc.ted"), copy));
+    EXPECT_EQ(TempFolder::ReadFile(PathOf("abc.ted")), written);
 }
 
 TEST_F(TestDataCommandsTest, LoadTakesAFileOf16BytesAndNothingElse) {
     TestData copy{};
     copy[3] = 9;
+    const TestData before = copy;
     TempFolder::WriteFile(PathOf("short.ted"), "short");
-    // A cancelled dialog, a missing file and a five-byte file each fail and leave the copy
-    // untouched.
-    dialogs.Answers = {std::nullopt, PathOf("missing.ted"), PathOf("short.ted")};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(LoadTestDataCommand(state, dialogs, copy));
-    EXPECT_EQ(copy[3], 9);
+    TempFolder::WriteFile(PathOf("almost.ted"), std::string(15, '\x07'));
+    // A cancelled dialog, a missing file, a five-byte file and one that lacks a single byte each fail
+    // and leave all of the copy untouched.
+    const std::optional<std::string> failing[] = {std::nullopt, PathOf("missing.ted"), PathOf("short.ted"),
+                                                  PathOf("almost.ted")};
+    for (const auto& answer : failing) {
+        EXPECT_FALSE(Load(answer, copy)) << answer.value_or("Cancel");
+        EXPECT_EQ(copy, before) << answer.value_or("Cancel");
+    }
 
     // Every byte is 7, so the load is checked at both ends of the 16 bytes.
     TempFolder::WriteFile(PathOf("cal.ted"), std::string(16, '\x07'));
-    dialogs.Answers = {PathOf("cal.ted")};
-    ASSERT_TRUE(LoadTestDataCommand(state, dialogs, copy));
+    ASSERT_TRUE(Load(PathOf("cal.ted"), copy));
     EXPECT_EQ(copy[3], 7);
     EXPECT_EQ(copy[15], 7);
 }
